When a command-line tool run hangs, the JACK test should cut it off, fail that one check and carry on. Today the hang limit is 300000 ms per run, the same as Qt Test's default limit for a whole test function, so Qt Test aborts the entire program first and the cleanup never happens. A run that does not start, crashes or is killed also reports exit code -1 with no reason. A hanging run should end before Qt Test steps in, including when QTEST_FUNCTION_TIMEOUT is set, and each of these failures should say what happened.

The wait in `tool()` gives each run 300000 ms, and when the wait fails it kills the process and sets the exit code to -1. The comment there states the intention: a hang that is cut off should fail every check for exit code 0. That only works if the test program is still alive when the limit is reached.

Qt Test has a watchdog of its own. By default it allows a test function five minutes, which is also 300000 ms, and then it ends the whole program with a fatal error. Its clock starts before the test function does, while ours starts only once a child process is running. So under the default setting the watchdog practically always wins, and the `kill()` branch is code that a real hang hardly ever reaches.

Take a function that first runs the tool for 5 seconds and then starts a second run that hangs. Under the present lines that second run would be cut off about 305 seconds after the function began, but Qt Test aborts at 300. Nothing is reported about the run, and later test functions are not executed. With a shared allowance of 270000 ms the hanging run has 265 seconds left, is killed at about 270 seconds, and leaves roughly 30 seconds to read the streams and fail the check.

The abort also costs more than one lost message. The destructors and the cleanup do not run, so the JACK server is probably left behind. The server's name comes from a small pool shared across the machine and is reclaimed only by a later run that takes the same name, so it is worth stopping the server in the normal way.

The obvious small remedy is a lower number per run, but the limit belongs to the function, and a function may call the tool several times. Separate limits for short and long commands would have to be added up by hand for every function, and the sum would go wrong as soon as someone adds a call. I prefer one `QDeadlineTimer` for the function, with every run taking whatever time remains. A long command such as the firmware update then keeps nearly the whole allowance when the runs before it are quick.

Qt Test calls a slot named `init()` before each test function, within the time the watchdog measures, so that is where the deadline is set. `initTestCase()` does not get a call to `init()`, and a default-constructed `QDeadlineTimer` is already expired. That is harmless as long as no run happens during the set-up, and a run added there would fail at once with a reason instead of waiting without a limit.

The watchdog's limit can be changed with QTEST_FUNCTION_TIMEOUT, for example on a slow machine, so a fixed 270000 would be wrong in both directions. I read the variable and take nine tenths of it: 600000 gives 540000, and 60000 gives 54000. An unset variable, text that is not a number, or a value of zero or less falls back to 300000 and therefore to 270000. As far as I know Qt Test treats those values the same way. Dividing before multiplying also keeps a very large value from overflowing the `int`.

The wait for the start has to respect the deadline too, otherwise a slow start late in a function could again reach the watchdog. It therefore takes the smaller of `WAIT_MS` and the remaining time. If the time is already used up, `remainingTime()` is 0 and the wait does not prolong the function. The cost of all this is that a function which today needs between 270 and 300 seconds in total would now fail, and I accept that because it is already close to being aborted.

The second weakness is the silent -1. If the program cannot be started, the present code returns a default `Run`, whose report is just "exit -1" and a blank line, and it skips the log line as well. A crash and a kill both give -1 with only whatever the program had printed by then. I add a line to `err` for each of the three cases, because `report()` already includes that stream and `ToolRun` needs no new field. The lines begin with "test: ", so `failures()`, which collects lines beginning with "tessaro: ", does not mistake them for the tool's own words.

To be able to check this behaviour I separate the handling of the process from the tool's path. `run()` takes the program as a parameter and does the starting, waiting and reading. `tool()` calls it with `TESSARO_CLI` and then writes the same log text as before. Since the logging now comes after `run()` returns, a tool that fails to start also appears in the log.

A new test function should pin down all three outcomes with programs that have nothing to do with the unit. A path that does not exist in the temporary directory must give -1 and "did not start". A shell that kills itself must give -1 and "crashed". For the hang I set the deadline to 2000 ms and run `sleep` for 600 seconds, which must give -1 and "cut off". Two seconds is ample for starting `sleep` and still keeps the test short. The support classes already rely on SIGTERM, so expecting `sh` and `sleep` is no new restriction on the platform.

The new function runs first, because a fault in the process handling would make the later results hard to trust. It sends nothing to the unit, so the functions that build on each other find the unit as they do now. Shortening the deadline there does not affect them either, since `init()` sets it again before the next function.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+
+    void reportsRunsWithoutAnExitCode();
 
     void readsTheStoredScript();
     void sendsAScriptThatRuns();
@@ -36,7 +40,13 @@
 private:
     using Run = ToolRun;
 
+    // Runs the command-line tool and logs what it printed.
     Run tool(const QStringList& arguments);
+    // Runs any program to its end, or until the test function's time is used up.
+    Run run(const QString& program, const QStringList& arguments);
+
+    // When the runs of the current test function have to be over; init() sets it.
+    QDeadlineTimer m_deadline;
 
     // Declared before m_unit, whose initializer takes it. Destruction runs the other way round, so
     // the unit object goes while the server object still exists.
@@ -53,9 +63,24 @@
 const QString UNIT_NAME = QStringLiteral("Tessaro CLI");
 const QString STORED_SCRIPT = QStringLiteral("print(\"stored\")\n");
 
+// The time one test function has for all its runs together. Qt Test aborts the whole program when
+// a function passes Qt Test's own limit, five minutes unless QTEST_FUNCTION_TIMEOUT sets another.
+// Staying a tenth below it leaves time to end a hanging run and report it.
+int functionTimeMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    return (ok && limit > 0 ? limit : 300000) / 10 * 9;
+}
+
 } // namespace
 
-TestJack::Run TestJack::tool(const QStringList& arguments)
+void TestJack::init()
+{
+    m_deadline.setRemainingTime(functionTimeMs());
+}
+
+TestJack::Run TestJack::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = m_server.environment();
@@ -65,10 +90,14 @@
     env.remove("XDG_DATA_HOME");
     env.remove("XDG_CONFIG_HOME");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TESSARO_CLI), arguments);
+    process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(WAIT_MS))
+    if (!process.waitForStarted(int(qMin<qint64>(WAIT_MS, m_deadline.remainingTime())))) {
+        result.err = QStringLiteral("test: %1 did not start: %2\n")
+                         .arg(program, process.errorString())
+                         .toUtf8();
         return result;
+    }
     // The tool sees end of file on its standard input, so a command that reads from it cannot sit
     // waiting for a reply.
     process.closeWriteChannel();
@@ -80,7 +109,7 @@
             m_unit.output();
             return process.state() == QProcess::NotRunning;
         },
-        300000);
+        int(m_deadline.remainingTime()));
     if (!ended) {
         process.kill();
         process.waitForFinished();
@@ -90,6 +119,18 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Exit code -1 alone does not tell a hang from a crash, so the reason follows the program's
+    // own lines.
+    if (!ended)
+        result.err += "test: cut off, the test function's time is used up\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.err += "test: the program crashed\n";
+    return result;
+}
+
+TestJack::Run TestJack::tool(const QStringList& arguments)
+{
+    const Run result = run(QStringLiteral(TESSARO_CLI), arguments);
     // What a user would see, in the test's log.
     qInfo().noquote() << "$ tessaro" << arguments.join(' ') << "\n"
                       << result.err + result.out << "exit" << result.exitCode;
@@ -120,6 +161,24 @@
 {
     m_unit.stop();
     m_server.stop();
+}
+
+// Checks run() itself, with programs that leave the unit alone.
+void TestJack::reportsRunsWithoutAnExitCode()
+{
+    const Run missing = run(m_home.filePath(QStringLiteral("no-such-program")), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.contains("did not start"), missing.report().constData());
+
+    const Run crashed = run(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.err.contains("crashed"), crashed.report().constData());
+
+    // Far less time than the program takes; init() sets the full time again for the next test.
+    m_deadline.setRemainingTime(2000);
+    const Run hanging = run(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QCOMPARE(hanging.exitCode, -1);
+    QVERIFY2(hanging.err.contains("cut off"), hanging.report().constData());
 }
 
 void TestJack::readsTheStoredScript()
